Application's animation duration scale should shorten or stretch view animations by its factor, but these tests do not pin that down. The transition test moves the clock a whole second for a 1.0 s transition that runs at a small scale, so it passes whether or not the scale is applied, and its comment gives the unscaled duration. Please check when animations end under different scales, for set, default and inherited durations, for transitions, and for settling in real time. An animation that ends too early or too late should then fail a test instead of passing unnoticed.

The duration scale is a factor that Application applies to the duration of every animation and screen transition. It is 1 by default, and the screen-test fixture sets it to 0.05 before each test. A mistake in applying it would slow down or distort every test that waits for an animation, so the animation tests are the natural place to check it. At present the transition test runs under that small scale without saying so and without noticing what the scale does.

The cause is how that test moves time. It sets a duration of 1.0, sees one running animation, calls clock.advance(1.0) and settles. At a scale of 0.05 the transition is due after 0.05 s, far inside that second. If the scale were ignored, the transition would be due after exactly 1.0 s, which the same advance also reaches. Both behaviours pass. An animation that ended on the first turn of the run loop would pass too, because nothing runs the loop between the commit and the full second.

The comment above that test has the same flaw. It says there is one running animation until the 1.0 s duration has passed, which is true only at a scale of 1. I want the comment to say that the duration is multiplied by the duration scale, and the body to check exactly that.

To pin down an end time I need a check on each side of it. One millisecond before the expected end, the animation must still be running and the screen must not be settled. Just past the expected end, settling must succeed. Several tests need this pair, so I put the clock movement and the early check into a small helper, advanceToEnd, next to runDueWork. The helper leaves the final settle to the caller, so the transition test keeps its ASSERT_TRUE on Interaction::settle() and its check that the count returns to 0.

The helper overshoots the end by 1e-6 s instead of landing on it. The end is the start plus a scaled duration, while the clock arrives by adding two advances to the start, and those sums may round apart in the last place. If the clock stopped a hair short, the timer would not be due and settle() would wait out its real time-out before failing. One microsecond is far above the rounding error and far below the millisecond that separates the two checks, so it weakens nothing that matters.

For the transition, the expected time comes from 1.0 * Application::animationDurationScale() and not from a literal 0.05. The fixture owns that number, and if it changes, the test should follow it. With today's value, the present lines move the clock by 1.0 s and settle. The new lines move it by 0.049 s, require one running animation, and then move it another 0.001001 s before settling. If the scale were ignored, the end would still lie about 0.95 s ahead on a clock that no longer moves, so settle() would return false.

Reading the scale through the getter proves nothing about the factor when the scale is 1, so a table of explicit scales is needed as well. A duration of 0.4 s should end after 0.4 s at scale 1, after 0.2 s at scale 0.5 and after 0.8 s at scale 2. Writing the expected seconds as literals keeps the test from repeating the multiplication it is meant to verify. The scale of 2 matters because it catches code that treats the scale only as a way to hurry.

The same table can cover a block that sets no duration. View documents a default of 0.2 s, so that block should end after 0.2 s at scale 1 and after 0.05 s at scale 0.25. This needs an optional duration in the table, where an empty value means that setAnimationDuration is not called at all. Passing 0.2 explicitly would exercise the setter and leave the default untested. The optional brings in one standard header, and the table needs no other support.

In each case the stop handler should also report a time that matches the expected end, because the handler is what callers chain further work on. StopRecorder already stores Timer::now() in each stop, and under a ManualClock that is the test's own time. The recorded time lies 1e-6 s past the end, so a tolerance of 1e-5 accepts it and still rejects a stop that ran at the early check, a millisecond before.

Nested blocks deserve their own test, because inheritance creates a particular risk. If a duration were scaled once when set and again when the inner block is committed, a single block might look right while an inner block ended too soon. With a duration of 0.2 s on the outer block and a scale of 0.5, both blocks should end after 0.1 s. An inner block scaled twice would end after 0.05 s, and the check at 0.099 s would find it already stopped.

In that nested test each block changes its own view, so the running count of the inner view describes the inner block alone. The recorder is shared, and it must be empty before settling, which also rules out an early end of the outer block. Both blocks are due at the same moment, and I do not assert which handler runs first, since nothing I rely on promises an order between them. I also leave setAnimationDelay out of it. Application's description speaks of durations, and whether a delay is scaled would still have to be checked.

The manual clock covers the arithmetic, but settle() is mostly used in real time, and there the scale decides whether it can finish at all. The existing time-out test shows that a 30 s animation outlasts a settle limited to 0.1 s. The counterpart is the same 30 s duration at a scale of 0.002, which is 0.06 s of real time. Settling with the default time-out, which is 5 s, should then return true and leave no running animation.

That real-time test needs a lower bound too, so that settle() cannot return true before the animation is over. I take the start time before the block begins, which means the measured wait includes the whole scaled duration. I allow the same 2 ms margin that the time-out test uses. I set no separate upper bound on the wait, because settle() already gives up after its own time-out, and a tighter limit would only make the test fail on a busy machine.

I considered simply running the transition test at a scale of 1, which would make its old comment true. That would remove the one place where a transition runs at a reduced scale and would still not detect an early end. Leaving the fixture's scale in force and checking the end from both sides keeps everything the test already verifies: the kind of transition, the rising count, one running animation after the commit, and none after settling.

@@ -1,6 +1,8 @@
 // View animation blocks: end values, stop handlers after the duration on the
-// main run loop, transitions, and settling.
+// main run loop, the duration scale, transitions, and settling.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -34,6 +36,17 @@
 // Handles what is due on the main loop now, waiting for nothing.
 void runDueWork() {
     (void)RunLoop::main().runUntil(Clock::monotonic());
+}
+
+// Checks that `view` still has its one running animation a millisecond before `seconds` have
+// passed, then moves the clock a hair past them, so the end is due however the sums were rounded.
+// The caller settles.
+void advanceToEnd(ManualClock& clock, const View& view, double seconds) {
+    clock.advance(seconds - 0.001);
+    runDueWork();
+    EXPECT_EQ(view.runningAnimationCount(), 1) << "ended before its scaled duration";
+    EXPECT_FALSE(Interaction::isSettled());
+    clock.advance(0.001 + 1e-6);
 }
 
 } // namespace
@@ -92,6 +105,45 @@
     // The 1e-9 tolerance covers rounding from adding 0.149 and 0.001 on the clock.
     EXPECT_NEAR(recorder->stops[0].at - start, 0.15, 1e-9);
     EXPECT_EQ(view->runningAnimationCount(), 0);
+}
+
+// A block lasts its duration times the application's scale, whether the duration was set or is the
+// default of 0.2 s.
+TEST_F(UITest, TheDurationScaleMultipliesSetAndDefaultDurations) {
+    struct Case {
+        const char* name;
+        double scale;
+        std::optional<double> duration; // nothing: the block sets none
+        double expectedSeconds;
+    };
+    const Case cases[] = {
+        {"set duration at normal speed", 1.0, 0.4, 0.4},
+        {"set duration halved", 0.5, 0.4, 0.2},
+        {"set duration doubled", 2.0, 0.4, 0.8},
+        {"default duration at normal speed", 1.0, std::nullopt, 0.2},
+        {"default duration quartered", 0.25, std::nullopt, 0.05},
+    };
+    ManualClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application::setAnimationDurationScale(c.scale);
+        auto recorder = std::make_shared<StopRecorder>();
+        auto view = std::make_shared<View>();
+        double start = clock.now();
+        View::beginAnimations("scaled");
+        if (c.duration) {
+            View::setAnimationDuration(*c.duration);
+        }
+        View::setAnimationDelegate(recorder);
+        View::setAnimationDidStopSelector(&StopRecorder::animationDidStop);
+        view->setAlpha(0.5);
+        View::commitAnimations();
+        advanceToEnd(clock, *view, c.expectedSeconds);
+        ASSERT_TRUE(Interaction::settle());
+        EXPECT_EQ(view->runningAnimationCount(), 0);
+        ASSERT_EQ(recorder->stops.size(), 1u);
+        EXPECT_NEAR(recorder->stops[0].at - start, c.expectedSeconds, 1e-5);
+    }
 }
 
 // Only a living StopRecorder delegate with a selector of its own class hears the stop. The full
@@ -201,8 +253,33 @@
     EXPECT_TRUE(capture.contains("without beginAnimations"));
 }
 
+// An inherited duration is scaled once, not again for the inner block: both blocks last 0.2 s times
+// 0.5.
+TEST_F(UITest, NestedBlocksScaleAnInheritedDurationOnce) {
+    Application::setAnimationDurationScale(0.5);
+    ManualClock clock;
+    auto recorder = std::make_shared<StopRecorder>();
+    auto outerView = std::make_shared<View>();
+    auto innerView = std::make_shared<View>();
+    View::beginAnimations("outer");
+    View::setAnimationDuration(0.2);
+    View::setAnimationDelegate(recorder);
+    View::setAnimationDidStopSelector(&StopRecorder::animationDidStop);
+    outerView->setAlpha(0.5);
+    View::beginAnimations("inner");
+    View::setAnimationDelegate(recorder);
+    View::setAnimationDidStopSelector(&StopRecorder::animationDidStop);
+    innerView->setAlpha(0.5);
+    View::commitAnimations();
+    View::commitAnimations();
+    advanceToEnd(clock, *innerView, 0.1);
+    EXPECT_TRUE(recorder->stops.empty()); // neither block ended early
+    ASSERT_TRUE(Interaction::settle());
+    EXPECT_EQ(recorder->stops.size(), 2u);
+}
+
 // Each transition must be recorded on the container view: its kind, a count that rises by one per
-// block, and one running animation until the 1.0 s duration has passed.
+// block, and one running animation until the 1.0 s duration, times the duration scale, has passed.
 TEST_F(UITest, ViewTransitionsAreRecordedOnTheView) {
     const AnimationTransition transitions[] = {AnimationTransition::FlipFromLeft,
                                                AnimationTransition::FlipFromRight,
@@ -224,7 +301,7 @@
         EXPECT_EQ(banner->lastAnimationTransition(), transition);
         EXPECT_EQ(banner->animationTransitionCount(), ++count);
         EXPECT_EQ(banner->runningAnimationCount(), 1);
-        clock.advance(1.0);
+        advanceToEnd(clock, *banner, 1.0 * Application::animationDurationScale());
         ASSERT_TRUE(Interaction::settle());
         EXPECT_EQ(banner->runningAnimationCount(), 0);
     }
@@ -235,6 +312,21 @@
     EXPECT_TRUE(capture.contains("outside an animation block"));
 }
 
+// In real time a low scale brings a 30 s animation down to 0.06 s, so settle() waits it out well
+// within its default time-out.
+TEST_F(UITest, SettleWaitsOutAScaledAnimation) {
+    Application::setAnimationDurationScale(0.002);
+    auto view = std::make_shared<View>();
+    double start = Clock::monotonic();
+    View::beginAnimations("hurried");
+    View::setAnimationDuration(30);
+    view->setAlpha(0.2);
+    View::commitAnimations();
+    EXPECT_TRUE(Interaction::settle());
+    EXPECT_GE(Clock::monotonic() - start, 0.06 - 0.002);
+    EXPECT_EQ(view->runningAnimationCount(), 0);
+}
+
 // No ManualClock is used here, so real time passes. A 30 s animation cannot end within the 0.1 s
 // time-out, so settle() must give up, return false and leave the animation running.
 TEST_F(UITest, SettleIsBoundedByItsTimeOut) {
